CommErrorText writes the decoded port state into ComMsg by two parallel mechanisms: error flags come from one table with its own loop, and the COMSTAT hold bits come from a second, differently shaped table with a near-identical loop. Both do the same job of adding a text when a flag is set, so a reader has to follow two record types to see what the message holds. Please reduce this to one simple way of pairing a flag with its text. The message texts, their order, the truncation and the return value must stay exactly as they are.

CommErrorText builds ComMsg in two passes. The first walks kErrorTexts, an array of FlagText records that pair a CE_ mask with a text, and appends the text when the mask is present in errors. The second builds a local array called holds from an unnamed struct that pairs a bool with a text, and appends the text when the bool is true. Apart from the test in the if, the two loops are the same code.

The duplication has a cause. The error word can be tested against a constant mask, so its table can be constexpr and sit outside the function. The COMSTAT members are one-bit bit-fields, and C++ has no pointer to a bit-field member, so a constant table cannot refer to fCtsHold in the same way. The second list therefore has to be filled at run time from stat, and it ends up with a record type of its own. The result is two types, two arrays and two loops for eighteen instances of one rule: if this is set, add that text.

I want to state that rule once, in the helper that already does the appending. Append becomes AppendIf, which takes a flag and a text and calls strncat only when the flag is nonzero. CommErrorText then makes one call per condition: eleven for the error flags and seven for the COMSTAT bits. Each call names its condition next to its text, so FlagText, kErrorTexts and the unnamed struct have no purpose left, and neither loop is needed. The order of the message can be read straight down the function.

I considered keeping the tables and sharing only the loop. One way is to give the COMSTAT list function pointers that read each field, but that needs seven small lambdas to avoid seven plain expressions. Another is to put all eighteen conditions into one local array of bool and text. That does leave one loop, but it still needs a record type and an array that is built only to be walked once. Nothing else in these lines uses either table, and both have internal scope, so no other source file can depend on them. Direct calls are the smallest form that covers both sources.

The type of the flag parameter matters. The masked error bits are not all in the low byte: CE_TXFULL is 0x0100 and CE_MODE is 0x8000, so a parameter of type uint8_t would silently lose them. I use DWORD, which is the type of errors and also the declared type of the COMSTAT bit-fields. The expression errors & CE_MODE then arrives intact, and stat.fCtsHold arrives as 0 or 1. The helper compares with zero explicitly, as the present code does, so the callers no longer have to repeat that comparison. A short comment on the helper says that any nonzero value counts as set.

Take a first example where errors is 0x0009, which is CE_FRAME together with CE_RXOVER, and no COMSTAT bit is set. Today the first loop matches the CE_FRAME entry and later the CE_RXOVER entry, so ComMsg holds "Framing error. Input buffer overflow - characters lost. " and the function returns 1, because neither bit is in kFatalErrors. With the new calls, errors & CE_FRAME is 0x0008 and errors & CE_RXOVER is 0x0001. Both are nonzero and all the other masks give 0, so the same two texts are appended in the same order and the result is again 1.

A second example shows a detail that must survive. With errors at 0 and both fXoffHold and fXoffSent set, the present code gives "Tx suspended by XOFF.XOFF has been sent and Tx suspended. ", because the fXoffHold text has no trailing space. That looks like a small oversight, but it is part of the message that callers get, and this work is not meant to alter any text. I keep the string exactly as it is, so the new calls produce the same run-together message.

The order needs the same care. The error texts follow the alphabetical order of the constant names, not the numeric order of the bits, and the COMSTAT texts come after them in the order in which the record declares its fields. The comment that explains the alphabetical order now sits above the table, so it has to move to the calls, where I extend it to cover the COMSTAT part. The strncat bound stays as it is, so the comment about 500 characters held and 11 more let in remains true.

The return value does not depend on the texts at all. It still comes from errors & kFatalErrors, so an I/O error gives 0 and a framing error alone gives 1. ComMsg is still cleared before the first append, so when no flag is set the message stays empty. The serial driver and block transfer code call CommErrorText with no arguments, and its signature does not move.

A test should pin down the complete message, not just the result. The useful cases are every error flag set at once, to fix the order of the texts, then errors mixed with COMSTAT bits, to show that the errors come first, and the two XOFF bits together, to keep the missing space from being changed by accident. A case with CE_MODE alone is worth having too, because its high bit would expose a flag parameter that is too narrow. The existing tests already compare the return value with 0 and 1, and those expectations continue to hold.

@@ -28,33 +28,16 @@
 
 namespace {
 
-struct FlagText {
-    DWORD flag;
-    const char* text;
-};
-
-// Error flags in the alphabetical order of their names.
-constexpr FlagText kErrorTexts[] = {
-    {CE_BREAK, "Break detected. "},
-    {CE_DNS, "A parallel device is not selected. "},
-    {CE_FRAME, "Framing error. "},
-    {CE_IOE, "I/O error. "},
-    {CE_MODE, "Invalid mode/handle. "},
-    {CE_OOP, "Out of paper. "},
-    {CE_OVERRUN, "Overrun - characters lost. "},
-    {CE_PTO, "Parallel time-out. "},
-    {CE_RXOVER, "Input buffer overflow - characters lost. "},
-    {CE_RXPARITY, "Receive parity fault. "},
-    {CE_TXFULL, "Transmit buffer full - unable to transmit character. "},
-};
-
 // Errors that make the port unusable rather than losing a character.
 constexpr DWORD kFatalErrors = CE_MODE | CE_DNS | CE_IOE | CE_PTO;
 
 // The bound leaves room for the NUL: with 500 characters held, 512 - 500 - 1 lets 11 more in and
 // the rest is cut.
-void Append(const char* text) {
-    std::strncat(ComMsg, text, sizeof ComMsg - std::strlen(ComMsg) - 1);
+// Any nonzero flag counts as set: a masked CE_ bit or a COMSTAT bit-field.
+void AppendIf(DWORD flag, const char* text) {
+    if (flag != 0) {
+        std::strncat(ComMsg, text, sizeof ComMsg - std::strlen(ComMsg) - 1);
+    }
 }
 
 }  // namespace
@@ -68,28 +51,25 @@
         return SysErrorText();
     }
     ComMsg[0] = '\0';
-    for (const FlagText& entry : kErrorTexts) {
-        if ((errors & entry.flag) != 0) {
-            Append(entry.text);
-        }
-    }
-    const struct {
-        bool set;
-        const char* text;
-    } holds[] = {
-        {stat.fCtsHold != 0, "Tx waiting for CTS. "},
-        {stat.fDsrHold != 0, "Tx waiting for DSR. "},
-        {stat.fRlsdHold != 0, "Tx waiting for RLSD. "},
-        {stat.fXoffHold != 0, "Tx suspended by XOFF."},
-        {stat.fXoffSent != 0, "XOFF has been sent and Tx suspended. "},
-        {stat.fEof != 0, "EOF has been received. "},
-        {stat.fTxim != 0, "Tx has been overruled. "},
-    };
-    for (const auto& hold : holds) {
-        if (hold.set) {
-            Append(hold.text);
-        }
-    }
+    // Error flags in the alphabetical order of their names, then the COMSTAT bits in field order.
+    AppendIf(errors & CE_BREAK, "Break detected. ");
+    AppendIf(errors & CE_DNS, "A parallel device is not selected. ");
+    AppendIf(errors & CE_FRAME, "Framing error. ");
+    AppendIf(errors & CE_IOE, "I/O error. ");
+    AppendIf(errors & CE_MODE, "Invalid mode/handle. ");
+    AppendIf(errors & CE_OOP, "Out of paper. ");
+    AppendIf(errors & CE_OVERRUN, "Overrun - characters lost. ");
+    AppendIf(errors & CE_PTO, "Parallel time-out. ");
+    AppendIf(errors & CE_RXOVER, "Input buffer overflow - characters lost. ");
+    AppendIf(errors & CE_RXPARITY, "Receive parity fault. ");
+    AppendIf(errors & CE_TXFULL, "Transmit buffer full - unable to transmit character. ");
+    AppendIf(stat.fCtsHold, "Tx waiting for CTS. ");
+    AppendIf(stat.fDsrHold, "Tx waiting for DSR. ");
+    AppendIf(stat.fRlsdHold, "Tx waiting for RLSD. ");
+    AppendIf(stat.fXoffHold, "Tx suspended by XOFF.");
+    AppendIf(stat.fXoffSent, "XOFF has been sent and Tx suspended. ");
+    AppendIf(stat.fEof, "EOF has been received. ");
+    AppendIf(stat.fTxim, "Tx has been overruled. ");
     // A framing error alone gives 1; an I/O error, alone or with others, gives 0.
     return (errors & kFatalErrors) == 0 ? 1 : 0;
 }
